The component paint tests repeat the same setup. Filling a pixel rectangle takes a declaration and a separate `set` call each time. The log is cleared by hand before each `callComponentPaint_Rec` pass. The repaint request test writes out the same clear, `askRepaint` and `askPartialRepaint` sequence for each mode. That test also restores the previous shell hooks only in its last line, so leaving the test early would keep a pointer to a dead stack object installed. Remove this repetition and make the restoration independent of how the test ends. The existing checks and their expected values must stay as they are.

The weak point that matters most here is the lifetime of `ReplayAndPause hooks`. The object lives on the test's stack, and `KRUIShellHooks::install(&hooks)` stores a plain pointer to it. The previous hooks come back only when the final `KRUIShellHooks::install(previous)` runs. The comment above the install call says this openly: the arrangement is safe because the checks in between are EXPECTs, which do not leave the function.

That reasoning holds today, but it is fragile. If someone turns one of those checks into an ASSERT, adds an early return, or a call in between throws, the last line is skipped. The installed pointer then refers to a destroyed object, and the next repaint request in another test would ask it for `isPlayingScript()`. A comment should not have to guard against that when a destructor can do it.

The natural place for the fix is `ReplayAndPause` itself. Its constructor can install the object and keep the pointer that `install` returns, and its destructor can install that pointer again. I prefer this to a separate guard class, because the class exists only to be installed for the length of one test, and a second type would add a name without adding any use. Because a copy would also restore the previous hooks when it is destroyed, possibly too early, I delete the copy constructor and copy assignment.

Member order deserves a look, since the constructor publishes `this`. If the saved pointer is declared after `playing` and `paused`, both flags are already false when `install` runs, so the object answers correctly from the moment it is reachable. The base class subobject is complete by then too. `KRInstalledHooks` is instantiated for `const KRUIShellHooks`, so the saved pointer has to be a pointer to const, as the local `previous` is now.

Destruction order stays right as well. In the test, `c` is declared before `hooks`, so `hooks` is destroyed first and the previous hooks are back before the component is released. That is the same order as today, where the explicit restore runs before either local is destroyed.

The rest of the need is plain repetition. `KRPixRect` has no constructor that takes a position and a size, so `dirty`, `clip` and `part` are each declared empty and then filled through `set`. A small `pixRect` function turns that into one expression that can be passed straight to `setDirtyRect`, `setClipSysWin` or `askPartialRepaint`. It still goes through `set`, so a size of 0 or less gives an empty rectangle exactly as before. I mention that in its comment, because a reader could otherwise expect a zero-width rectangle at the given position.

The dirty rectangle shows that the values do not move. Today `dirty.set(KRVec2i(0, 0), KRPixSize(30, 30))` gives corners 0,0 and 30,30 and marks the rectangle as not empty, and `setDirtyRect` copies it into the event. With `pixRect(KRVec2i(0, 0), KRPixSize(30, 30))` the event receives the same corners and the same flag. The clip of 20 by 20 pixels at the origin likewise still reaches the driver as 0,0-20,20.

The paint passes come next. Each one clears `KRUITestLog` and then calls `callComponentPaint_Rec` with the driver and the event. The two calls belong together: without the clear, lines from building the tree or from an earlier pass could be taken for output of the current one. The hidden-window pass shows this best, because it expects an empty log right after `setVisible(false)`, a call that the recording peer probably logs. Keeping the clear and the paint in `paintWithFreshLog` makes it hard to forget the first half.

I considered letting that function return the logged lines, but the clipped pass reads the log through `KRUITestLog::withPrefix`, which works on the shared log and not on a vector handed to it. A returned copy would be ignored there, or would need filtering of its own. Returning nothing and leaving the log for the check to read suits all three passes, and the expectations after them can stay untouched.

The repaint requests are different, because all three modes compare the complete log. There a function that makes both requests and returns the lines fits well: each mode becomes a flag setting followed by one expectation. The order of the two requests must stay full first and partial second, since the expected vectors depend on it. The rectangle keeps its position of 1,1 and its size of 2 by 2. Its value does not appear in the expected log lines, so it can live inside the function and need not be a parameter.

Taking replay as the example, `playing` is true and the present code clears the log, calls `askRepaint` and then `askPartialRepaint`, and expects `paintNow:c`, `paintNow:c`, `partialRepaint:c`. The new call makes the same requests on the same component after the same clear, so it returns the same three lines. With only `paused` set, the result is still `paintNow:c` followed by `partialRepaint:c`. The comments that explain the difference between a replay and a pause remain beside their expectations, because they carry the meaning of the test.

No additional test is needed, as the existing expectations already pin down what must not change: the lines for each mode, the painted rectangles and the clip left on the driver. The old comment about EXPECTs has to go, because the restoration no longer depends on them. In its place, the comment on `ReplayAndPause` should say that the hooks are installed for the lifetime of the object, so that a reader who no longer finds an install call in the test body knows where it happens.

@@ -18,6 +18,29 @@
     KRLoggingComponent* child = new KRLoggingComponent(name, position, size);
     parent.addChild(child, -1);
     return child;
+}
+
+// A filled rectangle in one expression. The size has to be positive: KRPixRect::set leaves the
+// rectangle empty for a width or height of 0 or less.
+KRPixRect pixRect(KRVec2i position, KRPixSize size) {
+    KRPixRect rect;
+    rect.set(position, size);
+    return rect;
+}
+
+// One paint pass from component. Afterwards the log holds the lines of this pass and no older ones.
+void paintWithFreshLog(KRUIComponent& component, KRPaintDriver& driver, KRPaintEvent& event) {
+    KRUITestLog::clear();
+    component.callComponentPaint_Rec(driver, event);
+}
+
+// What a full repaint request followed by a partial one logs. The rectangle itself is not logged,
+// so any non-empty one will do.
+Lines repaintRequestLines(KRUIComponent& component) {
+    KRUITestLog::clear();
+    component.askRepaint();
+    component.askPartialRepaint(pixRect(KRVec2i(1, 1), KRPixSize(2, 2)));
+    return KRUITestLog::lines();
 }
 
 using KRUIComponentPaint = KRUITest;
@@ -49,11 +72,8 @@
     KRRecordingPaintDriver driver(KRPixSize(100, 100));
     KRPaintEvent event;
     event.setHasDirtyRect(true);
-    KRPixRect dirty;
-    dirty.set(KRVec2i(0, 0), KRPixSize(30, 30));
-    event.setDirtyRect(dirty);
-    KRUITestLog::clear();
-    window->callComponentPaint_Rec(driver, event);
+    event.setDirtyRect(pixRect(KRVec2i(0, 0), KRPixSize(30, 30)));
+    paintWithFreshLog(*window, driver, event);
 
     // The dirty rectangle 0,0-30,30 moved by the panel's (10, 20) is -10,-20 to 20,10, cut to
     // 0,0-20,10. Moved again by (40, 30) it misses the inner child, which is painted all the same
@@ -81,12 +101,9 @@
     Ptr window(new KRLoggingComponent("window", KRVec2i(), KRPixSize(100, 100)));
     add(*window, "child", KRVec2i(5, 5), KRPixSize(50, 50));
     KRRecordingPaintDriver driver(KRPixSize(100, 100));
-    KRPixRect clip;
-    clip.set(KRVec2i(0, 0), KRPixSize(20, 20));
-    driver.setClipSysWin(clip);
+    driver.setClipSysWin(pixRect(KRVec2i(0, 0), KRPixSize(20, 20)));
     KRPaintEvent event;
-    KRUITestLog::clear();
-    window->callComponentPaint_Rec(driver, event);
+    paintWithFreshLog(*window, driver, event);
     // The child's 5,5-55,55 is cut by the caller's 0,0-20,20 to 5,5-20,20. An event without a
     // dirty rectangle passes none on, which differs from the empty one above.
     EXPECT_EQ(KRUITestLog::withPrefix("paint:child"), Lines{"paint:child rect=5,5-55,55 clip=5,5-20,20 dirty=none"});
@@ -95,52 +112,45 @@
 
     // Hiding the component the pass starts from silences the whole pass, not just its children.
     window->setVisible(false);
-    KRUITestLog::clear();
-    window->callComponentPaint_Rec(driver, event);
+    paintWithFreshLog(*window, driver, event);
     EXPECT_TRUE(KRUITestLog::lines().empty());
 }
 
-// Lets the test switch the replay and pause answers while the hooks stay installed.
+// Lets the test switch the replay and pause answers while the hooks stay installed. They are
+// installed for as long as the object lives; its destructor puts the previous ones back, however
+// the test ends.
 class ReplayAndPause : public KRUIShellHooks {
 public:
+    ReplayAndPause() : m_previous(KRUIShellHooks::install(this)) {}
+    ~ReplayAndPause() override { KRUIShellHooks::install(m_previous); }
+    ReplayAndPause(const ReplayAndPause&) = delete;
+    ReplayAndPause& operator=(const ReplayAndPause&) = delete;
+
     bool playing = false;
     bool paused = false;
     bool isPlayingScript() const override { return playing; }
     bool isInPause() const override { return paused; }
+
+private:
+    // Declared last, so that both answers are set before the hooks are installed.
+    const KRUIShellHooks* m_previous;
 };
 
 TEST_F(KRUIComponentPaint, RepaintRequestsPaintAtOnceWhileReplayingOrPaused) {
     Ptr c(new KRLoggingComponent("c"));
     ReplayAndPause hooks;
-    // These hooks live on the test's stack, so the previous ones must be put back before it
-    // returns. The checks in between are EXPECTs, which do not leave the function, so the last
-    // line is reached even when one fails.
-    const KRUIShellHooks* previous = KRUIShellHooks::install(&hooks);
-    KRPixRect part;
-    part.set(KRVec2i(1, 1), KRPixSize(2, 2));
-
-    KRUITestLog::clear();
-    c->askRepaint();
-    c->askPartialRepaint(part);
-    EXPECT_EQ(KRUITestLog::lines(), (Lines{"repaint:c", "partialRepaint:c"}));
+    EXPECT_EQ(repaintRequestLines(*c), (Lines{"repaint:c", "partialRepaint:c"}));
 
     hooks.playing = true;
-    KRUITestLog::clear();
-    c->askRepaint();
-    c->askPartialRepaint(part);
     // One paintNow belongs to the full request and the other to the partial one, which also still
     // logs its partialRepaint.
-    EXPECT_EQ(KRUITestLog::lines(), (Lines{"paintNow:c", "paintNow:c", "partialRepaint:c"}));
+    EXPECT_EQ(repaintRequestLines(*c), (Lines{"paintNow:c", "paintNow:c", "partialRepaint:c"}));
 
     hooks.playing = false;
     hooks.paused = true;
-    KRUITestLog::clear();
-    c->askRepaint();
-    c->askPartialRepaint(part);
     // A pause differs from a replay: the full request paints at once, but the partial one stays an
     // ordinary request, so there is one paintNow instead of two.
-    EXPECT_EQ(KRUITestLog::lines(), (Lines{"paintNow:c", "partialRepaint:c"}));
-    KRUIShellHooks::install(previous);
+    EXPECT_EQ(repaintRequestLines(*c), (Lines{"paintNow:c", "partialRepaint:c"}));
 }
 
 TEST_F(KRUIComponentPaint, PaintImmediatlyRecReachesOnlyComponentsWithAWindow) {
